The start-up benchmark prints the measured ratio next to its target of 1.3, but it exits with status 0 even when the ratio is well above the target or a probe fails. A script therefore has to parse the counters to notice a regression. Please add a `--check_ratio` option that turns the result into an exit status: 0 when the target is met, 2 when the ratio is above it, and 1 when there is no valid ratio to judge. `--check_ratio=<limit>` should check against a different limit. Runs without the option should behave as they do today.

The benchmark exists to answer one question: does start-up stay within 1.3 times that of the minimal Qt program? The opening comment states that target, and the counters repeat it as `target_ratio`. However, nothing compares the two numbers. `main` ends in a plain `return 0`, so the comparison is left to whoever reads the table.

A failing probe has the same outcome. When either `RunSeconds` call returns a negative value, the benchmark calls `SkipWithError` and returns before any counter is set. The library reports the error in its output, but `main` still returns 0. A script that looks only at the exit status therefore cannot distinguish a good run from one in which a program failed to start.

Take medians of 100 ms for the minimal program and 140 ms for kvarnis. Today the counters show a `ratio` of 1.4 beside a `target_ratio` of 1.3, and the process exits with 0. With `--check_ratio`, the same medians should give a line on stderr saying that 1.4 is above the limit of 1.3, and the exit status should be 2. With `--check_ratio=1.5` they should give 0, because 1.4 is within that limit.

The check has to be something the user asks for. Start-up time depends on the machine and its load, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. I therefore keep a `limit` in `main` that starts at 0, meaning that no check was requested, and the final return still yields 0 in that case. The counters keep their names and values too. `target_ratio` in particular remains the project's target of 1.3 when a different limit is passed, because the limit belongs to one invocation.

I considered raising the error inside the benchmark function, by calling `SkipWithError` when the ratio is too high. That would mix up a valid but slow measurement with a broken one, and it would still leave the exit status at 0. Judging the result in `main`, after the library has finished reporting, keeps the normal output intact and puts the verdict where the status is decided. The benchmark function only has to leave its ratio behind, together with a flag saying whether a probe failed.

The ratio goes into a vector instead of a single variable because the library can repeat a benchmark with `--benchmark_repetitions`. With a single variable, the last repetition would silently decide the outcome. The existing `Median` is a natural way to combine the repetitions, since each ratio is itself built from medians. For an even number of values it picks the upper of the two middle ones, so two repetitions are judged by the larger ratio. That errs on the strict side, which suits a check.

A failure in one repetition should invalidate the whole check, even if the others succeeded. A program that sometimes fails to start is not one whose start-up time I want to approve. Hence `ProbeFailed` is kept apart from the ratios and is examined first. An empty vector is treated the same way. It occurs, for instance, when `--benchmark_filter` matches nothing, and a check that measured nothing must not pass.

I separate the two kinds of failure by status. Status 2 says that the measurement is sound and the ratio is above the limit, while status 1 says that there is nothing sound to judge. A script can then treat a slow start-up as a regression and a missing measurement as a problem with the set-up. The comparison itself is `ratio <= limit`, which matches the wording of the target, so a ratio exactly equal to the limit passes.

The fallback to offscreen needs a decision of its own. When there is no `DISPLAY` and `StartXvfb` returns 0, `main` prints a message and sets the Qt platform to offscreen. The opening comment makes a point of running both programs on a real display, so a ratio taken offscreen is not the quantity that the target describes. When a check is requested, I stop at that point with status 1 and a message saying that the ratio cannot be checked. Without a check, the run still goes ahead offscreen with its current message.

The option is parsed at the very start of `main`, before any display server is launched, so an invalid limit ends the program with no child process to clean up. `std::strtod` does the conversion, and I require that it consumes the whole value and that the result is greater than 0. An empty value, `1.3x`, `abc`, `0` and `-1` are thus all rejected with a message and status 1, and writing the comparison as `!(limit > 0)` rejects a NaN as well. The library's own initialisation leaves arguments that it does not recognise in place, so there is no need to remove the option from `argv`.

The target should be written only once in the code. If the default limit and the counter each had their own 1.3, somebody could change one and forget the other, and the check would then contradict the report. A `TargetRatio` constant supplies both. The opening comment keeps the figure for readers and also explains the option with its three statuses, because that comment is where people learn how to use the program.

A test of this should avoid depending on real timings. A very generous limit such as 1000 should give 0 on a machine with a working display, and a tiny one such as 0.001 should give 2, since no plausible start-up ratio is that low. A filter that matches nothing, combined with `--check_ratio`, should give 1, and so should `--check_ratio=abc`. The same tiny-limit scenario without the option should still give 0, which pins down that ordinary runs are unaffected.

@@ -2,6 +2,11 @@
 // design table loaded, against a minimal Qt Widgets program that only shows an
 // empty window. Both are started alternately in one run; the counters give the
 // medians and their ratio. Target: ratio <= 1.3.
+//
+// With --check_ratio the exit status tells whether the target was met: 0 when
+// it was, 2 when the ratio is above it, 1 when there is no valid ratio to judge.
+// --check_ratio=<limit> checks against another limit than the target. With
+// --benchmark_repetitions the median of the ratios is what counts.
 //
 // Runs on the X display in DISPLAY or, when there is none, on an Xvfb server of
 // its own: a real display, where both programs meet the same font and window
@@ -52,6 +57,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr double TargetRatio = 1.3;
+
+// Left by the benchmark for the check after the run: the ratio of each
+// repetition, and whether a failing probe cut one short.
+std::vector<double> Ratios;
+bool ProbeFailed = false;
+
+// Looks for --check_ratio[=<limit>] and sets limit to the ratio to check
+// against; leaves it alone when the option is not given. Returns false when
+// the given limit is not a positive number.
+bool ParseCheckRatio(int argc, char** argv, double& limit)
+{
+    const std::string option = "--check_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            limit = TargetRatio;
+        } else if (arg.compare(0, option.size() + 1, option + "=") == 0) {
+            const char* value = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            limit = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The exit status of a checked run: 0 when the median ratio is within limit,
+// 2 when it is above, 1 when there is no valid ratio to judge.
+int CheckRatio(double limit)
+{
+    if (ProbeFailed || Ratios.empty()) {
+        std::fprintf(stderr, "ratio check: no valid measurement\n");
+        return 1;
+    }
+    const double ratio = Median(Ratios);
+    const bool met = ratio <= limit;
+    std::fprintf(stderr, "ratio check: %g is %s the limit of %g\n", ratio, met ? "within" : "above", limit);
+    return met ? 0 : 2;
+}
+
 void BM_StartupAgainstMinimalQt(benchmark::State& state)
 {
     std::vector<double> minimal, kvarnis;
@@ -62,6 +111,7 @@
         const double m = RunSeconds("startup_probe_minimal");
         const double k = RunSeconds("startup_probe_kvarnis");
         if (m < 0 || k < 0) {
+            ProbeFailed = true;
             state.SkipWithError("a probe failed to start or exit cleanly");
             return;
         }
@@ -72,8 +122,10 @@
     const double mm = Median(minimal), km = Median(kvarnis);
     state.counters["minimal_ms"] = mm * 1e3;
     state.counters["kvarnis_ms"] = km * 1e3;
-    state.counters["ratio"] = km / mm;
-    state.counters["target_ratio"] = 1.3;
+    const double ratio = km / mm;
+    Ratios.push_back(ratio);
+    state.counters["ratio"] = ratio;
+    state.counters["target_ratio"] = TargetRatio;
 }
 BENCHMARK(BM_StartupAgainstMinimalQt)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -116,6 +168,9 @@
 
 int main(int argc, char** argv)
 {
+    double limit = 0;  // 0: no check asked for
+    if (!ParseCheckRatio(argc, argv, limit))
+        return 1;
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) {
@@ -130,6 +185,11 @@
     if (std::getenv("DISPLAY") == nullptr) {
         xvfb = StartXvfb();
         if (xvfb == 0) {
+            // The target is meant for a real display; offscreen there is nothing to judge.
+            if (limit > 0) {
+                std::fprintf(stderr, "no X display and no Xvfb: the ratio cannot be checked\n");
+                return 1;
+            }
             std::fprintf(stderr, "no X display and no Xvfb: measuring offscreen\n");
             setenv("QT_QPA_PLATFORM", "offscreen", 0);
         }
@@ -141,5 +201,5 @@
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
     }
-    return 0;
-}
+    return limit > 0 ? CheckRatio(limit) : 0;
+}
